When a case of the line-joining table test fails, the report does not say which of the eight cases it was, and it shows the spans as raw bytes instead of coordinates. Make such a failure name its case, show the input spans and the layout direction, and print start and end as plain numbers, so that it can be diagnosed from the log alone.

The table test runs eight cases through one loop, and neither of its two expectations streams anything that identifies the case. Both point at the same source lines whichever row is running, so a failure leaves me matching the expected lines against the table by eye. The descriptions that would help are already written, but as comments, which do not reach the output. Two of these comments also cover two rows each, so even in the source the horizontal and vertical variants are not told apart.

The second weakness is in `Span` itself. It defines `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. With 4-byte little-endian `int`s, the span from 100 to 139 appears as `8-byte object <64-00 00-00 8B-00 00-00>`. A `PrintTo` overload in the same namespace as `Span` is found by argument-dependent lookup, and GoogleTest also uses it for the elements of a `std::vector<Span>`. The same span then reads `[100, 139]`. Other comparisons of span vectors in this test program probably gain the same readable output. An `operator<<` would serve as well, but `PrintTo` is GoogleTest's own hook and adds no general stream operator to the type. It does name `std::ostream`, so I include `<ostream>` directly.

For identifying the case, I turn the comments into a `name` member and give each row its own text. Printing an index would be shorter, but it forces the reader to count rows, and the number shifts whenever a row is inserted. I put the name into a `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`, because one trace covers the comparison of the lines as well as the one of `lineCount`, and any expectation added later in the loop body. The trace also carries H or V and the input spans, since the expected and actual lines alone do not show what `CsMakeLinesH` or `CsMakeLinesV` was given.

Take the gap case, with input spans 100 to 139 and 200 to 239. If the two were wrongly joined, the present output would be two byte dumps with no hint of the row. With the change, the actual value prints as `{ [100, 239] }`, and the trace reads `a gap wider than the group, H: { [100, 139], [200, 239] }`. For the vertical row with the thin span, the trace says V and lists 142 to 181 first, in the order in which the spans are handed over.

The inputs, the expected lines, the size of 40 and both expectations stay as they are, so the test accepts and rejects exactly what it does now. The trace has to stand before the call into the line maker, so that it is active for everything the case checks, and its scope ends with each iteration, so no name leaks into the next case. The printer needs no test of its own, because it only affects failure text.

@@ -3,6 +3,7 @@
 // capacity of the straightened projection.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "kanji/charseg/lines/dominant_size.h"
@@ -18,6 +19,11 @@
     int start, end;
     bool operator==(const Span&) const = default;
 };
+
+// Lets failed comparisons show coordinates instead of the bytes of a Span.
+void PrintTo(const Span& span, std::ostream* os) {
+    *os << '[' << span.start << ", " << span.end << ']';
+}
 
 CsSpanRecord* MakeSpans(const std::vector<Span>& spans) {
     CsSpanRecord* head = nullptr;
@@ -138,29 +144,31 @@
 
 TEST_F(RegionSkew, SpansJoinIntoLinesNearTheLineSize) {
     const struct {
+        const char* name;
         std::vector<Span> spans;
         bool vertical;
         std::vector<Span> lines;
     } cases[] = {
-        // Two halves of a line broken by a light middle.
-        {{{100, 115}, {120, 139}}, false, {{100, 139}}},
-        {{{120, 139}, {100, 115}}, true, {{100, 139}}},
-        // The second span alone fits the size better: the join is undone.
-        {{{100, 105}, {110, 149}}, false, {{100, 105}, {110, 149}}},
-        // A gap wider than the group.
-        {{{100, 139}, {200, 239}}, false, {{100, 139}, {200, 239}}},
-        // Underscores just under a horizontal line belong to it.
-        {{{100, 139}, {142, 145}, {170, 209}}, false, {{100, 145}, {170, 209}}},
-        // A thin span nearer the next line than this one is not taken.
-        {{{100, 139}, {148, 151}, {153, 192}}, false, {{100, 139}, {148, 151}, {153, 192}}},
-        // A thin span too far under the line, and vertical text, stay apart.
-        {{{100, 139}, {151, 154}, {200, 239}}, false, {{100, 139}, {151, 154}, {200, 239}}},
-        {{{142, 181}, {136, 139}, {90, 129}}, true, {{142, 181}, {136, 139}, {90, 129}}},
+        {"two halves of a line broken by a light middle", {{100, 115}, {120, 139}}, false, {{100, 139}}},
+        {"the same two halves as vertical text", {{120, 139}, {100, 115}}, true, {{100, 139}}},
+        {"the second span alone fits the size better: the join is undone",
+         {{100, 105}, {110, 149}}, false, {{100, 105}, {110, 149}}},
+        {"a gap wider than the group", {{100, 139}, {200, 239}}, false, {{100, 139}, {200, 239}}},
+        {"underscores just under a horizontal line belong to it",
+         {{100, 139}, {142, 145}, {170, 209}}, false, {{100, 145}, {170, 209}}},
+        {"a thin span nearer the next line than this one is not taken",
+         {{100, 139}, {148, 151}, {153, 192}}, false, {{100, 139}, {148, 151}, {153, 192}}},
+        {"a thin span too far under the line stays apart",
+         {{100, 139}, {151, 154}, {200, 239}}, false, {{100, 139}, {151, 154}, {200, 239}}},
+        {"a thin span beside a vertical line stays apart",
+         {{142, 181}, {136, 139}, {90, 129}}, true, {{142, 181}, {136, 139}, {90, 129}}},
     };
     for (const auto& c : cases) {
         CsFreeRegion(0);
         regionInf[0] = NewLNINF();
         CsSpanRecord* spans = MakeSpans(c.spans);
+        SCOPED_TRACE(::testing::Message() << c.name << (c.vertical ? ", V: " : ", H: ")
+                                          << ::testing::PrintToString(c.spans));
         (c.vertical ? CsMakeLinesV : CsMakeLinesH)(region(), spans, 40);
         EXPECT_EQ(LinesOf(region()), c.lines);
         EXPECT_EQ(region()->lineCount, static_cast<int16_t>(c.lines.size()));
